The annual notes tests cover an ordinary save when a month box loses the focus and a save that fails because the table is gone. Little checks what happens to unsaved text in the riskier moments. Please cover these cases: the picker is already in another year when a box loses the focus; a save is asked for before the first load; a failed save blocks a year change and succeeds later; changes have been discarded. A failed save should also be checked for the cause it keeps. Mistakes here would silently lose or misplace a user's notes.

The tests around focus loss and the dropped table pin the plain cases: text goes to the store when the focus leaves a box, and a save without its table returns false and shows one message. What they leave open is where unsaved text ends up when the moment is awkward. Those are the moments when a wrong answer costs notes, because text goes into another year's row or blank boxes go over a stored one.

The document's contract, as I know it from the program, already settles these moments. A save goes into the loaded period, a save before the first load is refused, a failed save stops a reload, and discarded changes are not saved by the next load. So this is work on tests, and I expect each new check to pass with the program as it stands.

The first obstacle is the fixture. The only sabotage it offers is `dropTable`, and its own comment says that this cannot be undone within a test. With the table gone for good I can show that a save fails, but I cannot show that the same text is stored once the fault is over. That second half matters most, since a failure the user can recover from is the reason for keeping the text at all.

I therefore want a reversible fault. `PageTestSupport` has `renameTable`, which runs the statement through a connection of its own, just as `dropTable` does through `alterDatabase`. Two small fixture functions, `hideTable` and `restoreTable`, rename `YearJishi` away and back. The rows travel with the table, so whatever was stored before the fault is there afterwards. I keep `dropTable` for the existing error test, which has no need of recovery, and reword its comment to contrast it with hiding.

The new cases mostly need a year whose January holds a known text. Building a `YearNotes`, filling index 0 and writing it takes several lines each time and hides the point of the test, so a helper named `storeJanuary` does it. It writes through the fixture's store, which also means that a successful write has already gone through that store before the table disappears.

The first case is focus loss after the picker has moved. The page loads 2010, I type "typed in 2010" into January, and then `pickerDate` becomes 2011-03-01 without `pickerDateChanged` being called. Clicking February takes the focus away and saves. The expected result is "typed in 2010" under 2010, while 2011 still reads "2011 January". A save that asked the picker for its year would overwrite the 2011 text, and the neighbouring focus test could not notice, because its picker never moves.

The second case is a save before any load. I open the save gate explicitly, because a closed gate makes a save report success and would hide the refusal. The stored January is "stored" and the box is given "too early". The save must return false, show one message and leave "stored" in the row. The page must also still be disabled at that point, since that is what keeps a user from typing there in the first place.

For the follow-up I call `load()` on the page and not `open()`. The page button's path also saves unsaved changes as a step of its own, and how that step treats cells that belong to no period is a separate question that I would have to check. The load alone is enough to show that the premature text is replaced by the stored text, that the page becomes enabled, and that no second message appears.

The third case uses the reversible fault. January of 2010 becomes "2010 changed", the table is hidden, and the picker asks for 2011. The save that precedes the load fails, so the page must keep 2010 as its loaded year, keep "2010 changed" in the box and stay modified. The message count must be exactly one. A count of two would suggest that the load went ahead and ran into the missing table as well.

Then the table comes back and the same `pickerDateChanged` call runs again. Now "2010 changed" must be in the 2010 row, the box must show "2011 January", and the 2011 row must be unchanged. With `dropTable` this example stops at the failure, so the fixture as it stands cannot express the second half. I also check that `lastSaveFailed()` is false again and that `lastSaveError()` is empty, because a stale error after a good save would mislead whoever asks for it.

The fourth case is giving changes up. After `discardChanges` the box text "given up" must not reach the row, and the next load must bring "stored" back with the document unmodified and no message shown. I assert only the state after that load. Whether the document counts as modified between the two calls is an internal detail, and I would rather not fix it in a test.

The existing error test gains two checks right after its failed save: `lastSaveFailed()` is true and `lastSaveError()` mentions `YearJishi`. Today that test looks for the cause in the shown message alone. If the document showed "no such table: YearJishi" but kept an empty error, the present lines would still pass, while a caller that saves without a report would have nothing to tell the user. With the new checks that mistake fails the test.

I considered putting these expectations into the existing focus and error tests. Those tests each follow one short story, and adding a moved picker or a restored table would make a failure hard to read. I also leave out a test of closing the save gate after the page is open, since I only know `open()` on the gate from this fixture and do not want to rely on more.

One thing deserves care in the rename approach. The store probably keeps prepared statements on its connection, so its next save has to cope with the table vanishing and returning under it. SQLite prepares a statement again when the schema changes, so I expect both directions to work, and the recovery test exercises exactly that. The opening comment of the file lists what is tested, so it also has to mention saves that are refused or given up.

@@ -1,6 +1,7 @@
 /*
  * Tests the annual notes page as widgets: twelve DayRichEdit boxes in a window, with their layout,
- * tab order, typing, saving on focus loss, the selection record and database errors. Each Fixture
+ * tab order, typing, saving on focus loss, saves that are refused or given up, the selection
+ * record and database errors. Each Fixture
  * places the page at 782 x 554 in an 800 x 600 window and reads the picker date from pickerDate,
  * which starts at 2010-06-01. start() shows and activates the window, activates the page, opens
  * the save gate and opens the page, in that order, stopping at the first step that fails. Changes
@@ -92,7 +93,25 @@
         return rows;
     }
 
-    // Dropping the table, unlike renaming it, cannot be undone within the test.
+    // Gives `year` a row whose January holds `text` and whose other months are empty.
+    void storeJanuary(int year, const QString &text) {
+        YearNotes notes;
+        notes[0] = rtfOf(text);
+        store.writeYearNotes(year, notes);
+    }
+
+    // Renames the table, so that the store cannot find it until restoreTable() brings it back
+    // with its rows.
+    void hideTable() {
+        PageTestSupport::renameTable(store.databaseFile(), QStringLiteral("YearJishi"),
+                                     QStringLiteral("YearJishiAside"));
+    }
+    void restoreTable() {
+        PageTestSupport::renameTable(store.databaseFile(), QStringLiteral("YearJishiAside"),
+                                     QStringLiteral("YearJishi"));
+    }
+
+    // Dropping the table, unlike hiding it, cannot be undone within the test.
     void dropTable() {
         PageTestSupport::alterDatabase(store.databaseFile(),
                                        QStringLiteral("DROP TABLE YearJishi"));
@@ -112,9 +131,13 @@
     void formattingSurvivesSaveAndReload();
     void eachYearShowsItsOwnNotes();
     void focusLossSaves();
+    void focusLossSavesIntoTheLoadedYear();
+    void saveBeforeTheFirstLoadIsRefused();
     void mouseReleaseRecordsTheSelection_data();
     void mouseReleaseRecordsTheSelection();
     void databaseErrorShowsItsTextAndKeepsTheBoxes();
+    void failedSaveHoldsTheYearUntilASaveSucceeds();
+    void discardedChangesAreNotWritten();
     void resizeLaysOutWithoutLoading();
     void tooLargeNoteIsNotLoaded();
     void readOnlyPageTakesNoTyping();
@@ -297,6 +320,39 @@
     f.window.setFocus();
     QCOMPARE(f.stored(2010, 12), QStringLiteral("年终总结"));
     QVERIFY(!f.page->document()->isModified());
+}
+
+// The picker already stands in 2011 when the box loses the focus, but the page has not loaded it.
+void TestAnnualNotesPage::focusLossSavesIntoTheLoadedYear() {
+    Fixture f;
+    f.storeJanuary(2011, QStringLiteral("2011 January"));
+    QVERIFY(f.start());
+    clickInto(f.page->box(1));
+    typeText(f.page->box(1), QStringLiteral("typed in 2010"));
+    f.pickerDate = QDate(2011, 3, 1);
+    clickInto(f.page->box(2));
+    QCOMPARE(f.stored(2010, 1), QStringLiteral("typed in 2010"));
+    QCOMPARE(f.stored(2011, 1), QStringLiteral("2011 January"));
+    QCOMPARE(f.page->document()->loadedDate().year(), 2010);
+    QVERIFY(f.prompts.messages.isEmpty());
+}
+
+// The gate is open, so the refusal comes from the missing load and not from the gate.
+void TestAnnualNotesPage::saveBeforeTheFirstLoadIsRefused() {
+    Fixture f;
+    f.storeJanuary(2010, QStringLiteral("stored"));
+    f.saving.open();
+    QVERIFY(!f.page->isEnabled());
+    f.page->box(1)->document()->setPlainText(QStringLiteral("too early"));
+    QVERIFY(!f.page->document()->save());
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(f.stored(2010, 1), QStringLiteral("stored"));
+
+    // The text belongs to no year, so the first load replaces it without another message.
+    QVERIFY(f.page->load());
+    QVERIFY(f.page->isEnabled());
+    QCOMPARE(f.page->document()->cellText(0), QStringLiteral("stored"));
+    QCOMPARE(f.prompts.messages.size(), 1);
 }
 
 // Left and right releases are expected to record the selection; a middle release is not.
@@ -340,6 +396,10 @@
     // to fail.
     f.dropTable();
     QVERIFY(!f.page->document()->save());
+    // The document keeps the cause too, for callers that save without a message.
+    QVERIFY(f.page->document()->lastSaveFailed());
+    QVERIFY(f.page->document()->lastSaveError().contains(QStringLiteral("YearJishi"),
+                                                         Qt::CaseInsensitive));
     QCOMPARE(f.prompts.messages.size(), 1);
     QVERIFY(f.prompts.messages.first().contains(QStringLiteral("YearJishi"), Qt::CaseInsensitive));
     // The message names the table and is not DesktopMonthPage's own save-failure text. The box
@@ -356,6 +416,47 @@
     QCOMPARE(f.page->document()->cellText(1), QStringLiteral("二月"));
     // The failed load keeps the boxes and the loaded year, 2010.
     QCOMPARE(f.page->document()->loadedDate().year(), 2010);
+}
+
+void TestAnnualNotesPage::failedSaveHoldsTheYearUntilASaveSucceeds() {
+    Fixture f;
+    f.storeJanuary(2010, QStringLiteral("2010 January"));
+    f.storeJanuary(2011, QStringLiteral("2011 January"));
+    QVERIFY(f.start());
+    f.page->box(1)->document()->setPlainText(QStringLiteral("2010 changed"));
+    f.hideTable();
+    f.pickerDate = QDate(2011, 3, 1);
+    f.page->pickerDateChanged();
+    // One message only: the failed save stops the load before it looks for the table.
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(f.page->document()->loadedDate().year(), 2010);
+    QCOMPARE(f.page->document()->cellText(0), QStringLiteral("2010 changed"));
+    QVERIFY(f.page->document()->isModified());
+
+    // With the table back, the same change of year saves 2010 and then shows 2011.
+    f.restoreTable();
+    f.page->pickerDateChanged();
+    QCOMPARE(f.page->document()->loadedDate().year(), 2011);
+    QCOMPARE(f.page->document()->cellText(0), QStringLiteral("2011 January"));
+    QCOMPARE(f.stored(2010, 1), QStringLiteral("2010 changed"));
+    QCOMPARE(f.stored(2011, 1), QStringLiteral("2011 January"));
+    QVERIFY(!f.page->document()->lastSaveFailed());
+    QVERIFY(f.page->document()->lastSaveError().isEmpty());
+    QCOMPARE(f.prompts.messages.size(), 1);
+}
+
+// After discardChanges() the next load reads the row again instead of saving the boxes over it.
+void TestAnnualNotesPage::discardedChangesAreNotWritten() {
+    Fixture f;
+    f.storeJanuary(2010, QStringLiteral("stored"));
+    QVERIFY(f.start());
+    f.page->box(1)->document()->setPlainText(QStringLiteral("given up"));
+    f.page->document()->discardChanges();
+    QVERIFY(f.page->load());
+    QCOMPARE(f.page->document()->cellText(0), QStringLiteral("stored"));
+    QCOMPARE(f.stored(2010, 1), QStringLiteral("stored"));
+    QVERIFY(!f.page->document()->isModified());
+    QVERIFY(f.prompts.messages.isEmpty());
 }
 
 // A month note far beyond what a box holds is not read into it; saves leave it as stored.
